When a release archive holds a file with the program's name that cannot be taken as the binary, the update fails with just "no app inside the archive". That is misleading, because the file may be there, only at the top level, too many folders down, or packed as a link. Whoever packs the release has to unpack the archive to find out. The error should go on to name the entries with the right base name, folders aside, and say why they were refused. It should stay short when there are many. Which entry gets installed must not change.

The selection in `extract` is one combined condition. An entry is skipped when its path is unsafe, when it is not exactly one folder deep, when its base name differs from `name`, when it is not a regular file, or when it is a hard link. All five causes lead to the same bare `continue`, so the loop forgets at once why it skipped an entry. After the last entry the function can only say that there is no such file inside the archive.

That message is accurate for an archive that holds something else entirely. It is wrong in spirit for the likelier packaging mistakes, where the binary is present but in the wrong place. A release script that drops the wrapping folder, or adds a `bin` folder below it, produces an archive that a person would say contains the program. The error text then sends that person looking for the wrong fault.

Take `name` as "app" and an archive whose one entry is the regular file "app". The slash count is 0, so `oneDeep` is false and the entry is skipped. The loop reaches `ARCHIVE_EOF`, and the result is "no app inside the archive". With the new lines the same input gives "no app inside the archive; passed over: app (not in a folder)", which points straight at the layout.

A second example is the regular file "app_v1/bin/app". It contains two slashes, so it is skipped today for the same reason and with the same text. Afterwards the text ends in "app_v1/bin/app (2 folders deep)". The number is the slash count that the depth test already uses, so the message and the decision cannot disagree about it.

The base name is what separates a near miss from an unrelated entry. A README at the top level is also refused, but mentioning it would help nobody. I therefore test the base name first and leave silently when it differs, and only then ask why the entry is refused. All the conditions have to hold for an entry to be taken, so the order in which I test them has no effect on which entry that is.

For the reason I want a single function that both decides and explains. The alternative is to keep the combined condition and work out a reason separately afterwards, but then two lists of conditions have to be kept in step. If someone later adapted only one of them, the message would start to give false reasons. With `refusal`, an empty string means that the entry is taken, and any other string is the explanation for skipping it.

The order inside `refusal` matters only for the wording. The path check comes first, because an absolute name or one with ".." is out whatever the entry contains. The entry's type follows, and the depth comes last. A symbolic link three folders down is thus reported as a symbolic link. Moving it up would not make it acceptable, so the type is the more useful thing to say.

Hard links need their own test before the type test. The present comment already notes that such an entry can look like a regular file while its content belongs to another entry. If I looked at the type alone, a hard link at the right depth would come out with no reason at all and would be read as the binary. The comment moves along with the check, since the explanation is needed where the check stands.

Folders are a special case. An archive may well contain a folder named after the program, and depending on how the name is stored it may or may not end in a slash. With the slash, the base name is empty and the entry drops out by itself. Without it, the folder would show up as a near miss and distract from the real one. I skip folders explicitly together with foreign base names, so both spellings behave alike. A folder could not pass the `AE_IFREG` test before either.

The message also needs a bound. An archive could hold dozens of files with the same base name, and the error is one string that probably ends up in a log line or a progress report. `PassedOver` therefore keeps the first three entries with their reasons and counts the others. Five near misses give three named entries followed by "and 2 more". I prefer this to picking one best candidate, which would need a ranking of reasons that is hard to justify.

The list is built as text while the archive is being read, not as views to be joined at the end. `path` points into memory that belongs to the current entry, and the next call of `archive_read_next_header` may reuse it. Copying the name in `add` avoids that problem, and the three-entry bound keeps the copying small. When an acceptable entry follows a few near misses, the collected text is simply dropped and the binary is returned as usual.

The first part of the error text stays as it is, and the addition comes after a semicolon. An archive without any near miss gives exactly the present message, because `text` returns an empty string in that case. The updater calls `extract` with the configured program name and probably passes the error on as text, so it needs no change. Reader errors on a damaged archive still return from inside the loop and do not carry the list, since an incomplete reading says little about the layout.

The signature of `extract` and its result type stay the same, so callers compile as before. What has to be checked is whether some test compares the whole error text for an archive with a misplaced binary. A comparison of that kind would need the longer text, while a check that the extraction fails is not affected. The comment above `extract` gets a sentence about the new part of the error, and `<cstddef>` comes in for `std::ptrdiff_t`.

Tests should pin down the two layouts from the examples with their full texts, and a symbolic link and a hard link at the right depth. One case should have more than three near misses to fix the counting, with exactly three as its neighbour, where no "more" may appear. Another should contain only unrelated files and expect the short message. Finally, an archive with "app" at the top level followed by "app_v1/app" should still give the content of the second entry, which shows that the reporting does not interfere with the selection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "vastra/selfupdate/selfupdate.h"
@@ -35,6 +36,50 @@
   }
   return out;
 }
+
+// Why extract does not take an entry that has the right base name, worded for its error text; empty
+// when the entry is the one to take. `depth` is the number of slashes in the entry's path.
+std::string refusal(archive_entry* entry, bool unsafe, std::ptrdiff_t depth) {
+  if (unsafe) return "absolute or with \"..\"";
+  // A hard link entry can look like a regular file but refers to another entry for its content, so
+  // this test has to come before the one of the type.
+  if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+  const auto type = archive_entry_filetype(entry);
+  if (type == AE_IFLNK) return "a symbolic link";
+  if (type != AE_IFREG) return "not a regular file";
+  // The depth comes last: moving a link to the right folder would not make it acceptable.
+  if (depth == 0) return "not in a folder";
+  if (depth != 1) return std::to_string(depth) + " folders deep";
+  return {};
+}
+
+// The entries extract refused although they have the right base name. The first few are kept with
+// their reasons and the others are just counted, so an archive full of them still gives a short
+// error text.
+class PassedOver {
+ public:
+  // Copies `path`, which is valid only until the next header is read.
+  void add(std::string_view path, const std::string& why) {
+    if (count_++ >= kNamed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += path;
+    list_ += " (" + why + ")";
+  }
+
+  // The end of the error text, its separator included: "; passed over: app (not in a folder)".
+  // Empty when no entry was added.
+  [[nodiscard]] std::string text() const {
+    if (count_ == 0) return {};
+    std::string out = "; passed over: " + list_;
+    if (count_ > kNamed) out += " and " + std::to_string(count_ - kNamed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  size_t count_ = 0;
+  std::string list_;
+};
 
 }  // namespace
 
@@ -78,7 +123,8 @@
 }
 
 // Returns the first regular file exactly one folder deep whose base name is `name`. For "app", the
-// entry "app_v1/app" matches, while "app" and "a/b/app" are passed over.
+// entry "app_v1/app" matches, while "app" and "a/b/app" are passed over. When nothing matches, the
+// error names the first few entries that have the right base name and says why each was refused.
 Result<std::string> extract(std::string_view bytes, const std::string& name) {
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   if (!a) return tl::unexpected(std::string("cannot read the archive: out of memory"));
@@ -92,6 +138,7 @@
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return tl::unexpected(readerError());
   }
+  PassedOver passedOver;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
@@ -107,12 +154,15 @@
     const bool unsafe = path.empty() || path[0] == '/' || path == ".." || path.rfind("../", 0) == 0 ||
                         path.find("/../") != std::string_view::npos ||
                         (path.size() >= 3 && path.substr(path.size() - 3) == "/..");
-    const bool oneDeep = std::count(path.begin(), path.end(), '/') == 1;
+    const std::ptrdiff_t depth = std::count(path.begin(), path.end(), '/');
     const auto slash = path.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // A hard link entry can look like a regular file but refers to another entry for its content.
-    if (unsafe || !oneDeep || base != name || archive_entry_filetype(entry) != AE_IFREG ||
-        archive_entry_hardlink(entry) != nullptr) {
+    // A folder named like the program is nothing unusual and not worth a word in the error. Most
+    // are stored as "app/", which has an empty base name; the type test is for those without the
+    // slash.
+    if (base != name || archive_entry_filetype(entry) == AE_IFDIR) continue;
+    if (const std::string why = refusal(entry, unsafe, depth); !why.empty()) {
+      passedOver.add(path, why);
       continue;
     }
     std::string out;
@@ -135,7 +185,7 @@
     }
     return out;
   }
-  return tl::unexpected("no " + name + " inside the archive");
+  return tl::unexpected("no " + name + " inside the archive" + passedOver.text());
 }
 
 }  // namespace vastra::selfupdate
